Make the status-log formatter easier to extend. Today the table of entry kinds holds a number and a name per kind, but the rules for what a kind displays sit elsewhere, in `format_status_line`, as bare comparisons with type 2 and type 3. Someone who adds or changes a kind has to find those comparisons too, in a function that mixes parsing with column layout. The number, name, use of the class column and masking of the text should be stated together for each kind, and parsing should be separate from layout. The printed output must stay exactly as it is.

The `kinds` table looks like the place where an entry kind is defined, but it gives only a `type` number and a `name`. The rest of what a kind means is spread through the end of `format_status_line`. The class column is filled when `type` is 3, and the text goes through `masked_command` when `type` is 2. Neither number is explained where it is used, so a reader has to go back to the table to learn that 3 is "reply" and 2 is "command".

The cost appears when a kind is added. If a further kind also carried a class, a new row in `kinds` would compile and print, but its class column would stay blank, because the test on `type` still admits only 3. Nothing at the table warns about this. The same applies to a kind whose text should be masked.

The function also does two jobs in one body. It takes three numbers off the front and searches the table, and it then builds the fixed-width row. The two halves share the locals `pid`, `type`, `klass`, `kind` and `rest`, and there are two separate exits to `printable(raw)` for what is really one outcome, namely that the line is no entry.

I put the two display rules into `kind_row` as booleans. `has_class` says that the class column is filled, and `masks_text` says that the text goes through `masked_command`. Each row of `kinds` then states everything that distinguishes the kind. Only "command" sets `masks_text` and only "reply" sets `has_class`, which restates the two present comparisons.

The code also suggests a smaller remedy, which is to name the numbers 2 and 3 with an enum and keep the comparisons. That would make them readable, but a new kind would still need changes in more than one place. Function pointers in the table would go further than needed, since there are just two yes-or-no choices. Booleans keep the table `constexpr` and easy to scan.

For parsing I add a small struct, `status_entry`, which holds the pid, a pointer to the matching `kind_row`, the class number and the remaining text. `parse_entry` fills it and returns false if a number cannot be read or if no row has the type. That follows the convention of `take_number`, which also returns a bool and writes through a reference, so I prefer it to `std::optional` here. The pointer to the row is safe to keep because `kinds` has static storage.

The layout goes into `entry_row`, which reads the flags from the row and keeps the same format string, the same 64-byte buffer and the same order of operations, so masking still happens before `printable`. With that, `format_status_line` needs a single decision after its check for an empty line: either the row of the parsed entry or `printable(raw)`. Both kinds of failure lead to the same fallback, as they do now.

One detail needs care. `take_number` shortens the view that it is given, and the fallback must print the whole line. The present code protects `raw` with the separate variable `rest`. In the new code `parse_entry` takes its `std::string_view` by value, so shortening its parameter does not affect the caller's `raw`. The `text` member still points into the caller's characters, which is fine because the row is built before `format_status_line` returns.

Take the input "812 3 1 221 bye". Under the present lines `pid` is 812, `type` is 3 and `klass` is 1, so the kind is "reply", the class is "positive" and the text is "221 bye". Under the new lines `parse_entry` finds the same row, its `has_class` is true, and `entry_row` prints the same three columns and the text. For "812 3 5 hello" the class number is neither 1 nor 2, so the column shows "?" both before and after.

Take "812 7 0 hello" as the other example. The three numbers are read, but no row has type 7, so the present code leaves `kind` null and returns `printable(raw)`. In the new code the loop in `parse_entry` ends without a match and returns false, and the caller again prints the complete "812 7 0 hello". A line such as "hello", which fails at the first number, takes the same route.

Callers should notice nothing. The signature of `format_status_line` is unchanged, the console command simply stores the returned string, and the unit test compares complete strings, so any shift in padding would fail there. Tests should pin one row for each of the four kinds, a class number other than 1 or 2 on both a reply and a session entry, an unknown type, and a line with a missing number. The session case matters because its class column must stay blank whatever the class number is. The comment above `STATUS_HEADER` describes the old flow, so I bring it into line with the new split.

@@ -9,9 +9,9 @@
 namespace corvadctl {
 
 // Turns one raw status-log line into a row under the columns of STATUS_HEADER. format_status_line
-// strips the line end, takes three numbers off the front with take_number and looks up the kind.
-// What is left is the text, masked for commands and cleared of control bytes. A line that does not
-// parse goes out whole through printable.
+// strips the line end, parse_entry splits off three numbers and looks up the kind in `kinds`, and
+// entry_row lays out the columns as that kind's row asks. A line that does not parse goes out
+// whole through printable.
 const char STATUS_HEADER[] = "PID      KIND            CLASS     TEXT";
 
 namespace {
@@ -19,13 +19,15 @@
 struct kind_row {
     int type;
     const char *name;
+    bool has_class;   // the class column is filled in
+    bool masks_text;  // the text goes through masked_command
 };
 
 constexpr kind_row kinds[] = {
-    {0, "transfer-error"},
-    {1, "session"},
-    {2, "command"},
-    {3, "reply"},
+    {0, "transfer-error", false, false},
+    {1, "session", false, false},
+    {2, "command", false, true},
+    {3, "reply", true, false},
 };
 
 // Commands whose argument is a password.
@@ -51,6 +53,32 @@
     return true;
 }
 
+// One log line taken apart. `text` points into that line.
+struct status_entry {
+    long pid;
+    const kind_row *kind;
+    long klass;
+    std::string_view text;
+};
+
+// Fills `entry` from a line without its line end. False if one of the three numbers cannot be
+// read or no row of `kinds` has the type. The caller's view stays whole.
+bool parse_entry(std::string_view line, status_entry &entry)
+{
+    long type;
+    if (!take_number(line, entry.pid) || !take_number(line, type) ||
+        !take_number(line, entry.klass))
+        return false;
+    entry.text = line;
+    for (const kind_row &row : kinds) {
+        if (row.type == type) {
+            entry.kind = &row;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A command line with its password replaced.
 std::string masked_command(std::string_view text)
 {
@@ -65,6 +93,23 @@
     return std::string(text);
 }
 
+// The printed row of a parsed entry, with the text cleared of control bytes.
+std::string entry_row(const status_entry &entry)
+{
+    const kind_row &kind = *entry.kind;
+    const char *klass_name = !kind.has_class      ? ""
+                             : entry.klass == 1 ? "positive"
+                             : entry.klass == 2 ? "negative"
+                                                : "?";
+    const std::string text =
+        printable(kind.masks_text ? masked_command(entry.text) : std::string(entry.text));
+    char head[64];
+    // The widths match STATUS_HEADER: with a pid of up to 8 characters the text starts at column
+    // 36.
+    snprintf(head, sizeof head, "%-8ld %-15s %-9s ", entry.pid, kind.name, klass_name);
+    return head + text;
+}
+
 }  // namespace
 
 std::string format_status_line(std::string_view raw)
@@ -75,24 +120,8 @@
         raw.remove_suffix(1);
     if (raw.empty())
         return "";
-    // `rest` shrinks with each number, so `raw` stays whole for the fallbacks below.
-    std::string_view rest = raw;
-    long pid, type, klass;
-    if (!take_number(rest, pid) || !take_number(rest, type) || !take_number(rest, klass))
-        return printable(raw);
-    const char *kind = nullptr;
-    for (const kind_row &row : kinds)
-        if (row.type == type)
-            kind = row.name;
-    if (!kind)
-        return printable(raw);
-    const char *klass_name = type != 3 ? "" : klass == 1 ? "positive" : klass == 2 ? "negative" : "?";
-    const std::string text = printable(type == 2 ? masked_command(rest) : std::string(rest));
-    char head[64];
-    // The widths match STATUS_HEADER: with a pid of up to 8 characters the text starts at column
-    // 36.
-    snprintf(head, sizeof head, "%-8ld %-15s %-9s ", pid, kind, klass_name);
-    return head + text;
+    status_entry entry{};
+    return parse_entry(raw, entry) ? entry_row(entry) : printable(raw);
 }
 
 }  // namespace corvadctl
